The two helpers that load stored level indexes and stored counts into the player record repeat the same read-and-clamp logic and differ only in the upper bound. A change to how out-of-range values are handled or reported has to be made twice and can drift apart. Keep that logic in one place. Loaded values, warnings and load order must stay as they are.

LoadLevelIndex and LoadCount have the same body. Each declares an int, calls StoredInt::Read with the key, and on success assigns the result of RangeCheck::Clamp with a lower bound of 0 and the label built from the key. The only difference is the last argument, which is UserData::maxLevelIndex in one and UserData::maxCount in the other. The comment on LoadCount admits as much when it says the value is brought into range "the same way". If someone rewords the label or changes the lower bound in one helper, nothing makes them change the other.

I want one helper, LoadInRange, that takes the upper bound as a parameter, and each call in LoadSavedInt passes the bound that belongs to its field. I considered keeping LoadLevelIndex and LoadCount as one-line wrappers over a shared function, but that leaves three functions where one is enough, and the reader still has to look up a wrapper to learn the limit. With the bound at the call, LoadSavedInt shows for every field its key and its maximum. The helpers sit in the anonymous namespace, so no other file can depend on their names. LoadBool stays separate, because a switch is on exactly when the stored value is 1 and has no range to clamp to.

The values work out the same. UserData sets both limits to 999999999. A stored "coins" of -5 goes through LoadCount today and becomes 0, with a warning labelled UserData: stored "coins"; LoadInRange with UserData::maxCount makes the identical Clamp call. A stored "currentLevelIndex" of 2000000000 becomes 999999999 under LoadLevelIndex, and again under LoadInRange with UserData::maxLevelIndex. When StoredInt::Read finds no integer under a key, the field is not assigned in either form, so numberOfHints keeps its initial 3.

Because the two limits are equal now, passing the wrong one would not show up in any result, so the pairing needs care: the two level indexes take maxLevelIndex and the six counts take maxCount. I keep the constants distinct for the same reason, since they guard different arithmetic and may diverge later. The order of the eight loads also stays, so several damaged keys still produce their warnings in the same sequence. The two comments need merging: the new one has to keep the note that the stored value itself is left alone, and the reason the maximum exists, namely that later additions such as rewards must not overflow.

No behaviour changes, so existing tests should hold without adjustment. Useful checks would store a negative number, a number above the limit and an in-range number for one level index and one count, then compare the loaded field and the warning text. One more case should leave a key absent and confirm that the field keeps its initial value.

@@ -12,20 +12,13 @@
 namespace lotbreak {
 namespace {
 
-// A level index out of its range (a hand-edited or damaged store) is brought into it; the stored
-// value itself is left as it is.
-void LoadLevelIndex(int& field, const std::string& key) {
+// A stored value the game never makes (a hand-edited or damaged store: negative, or so large that
+// later additions such as rewards could overflow) is brought into [0, max]; the stored value itself
+// is left as it is.
+void LoadInRange(int& field, const std::string& key, int max) {
     int v;
     if (StoredInt::Read(key, v))
-        field = RangeCheck::Clamp("UserData: stored \"" + key + "\"", v, 0, UserData::maxLevelIndex);
-}
-
-// Counts the game never makes (negative, or so large that a reward would overflow) are brought into
-// range the same way.
-void LoadCount(int& field, const std::string& key) {
-    int v;
-    if (StoredInt::Read(key, v))
-        field = RangeCheck::Clamp("UserData: stored \"" + key + "\"", v, 0, UserData::maxCount);
+        field = RangeCheck::Clamp("UserData: stored \"" + key + "\"", v, 0, max);
 }
 
 void LoadBool(bool& field, const std::string& key) {
@@ -53,14 +46,15 @@
 }
 
 void PlayerPrefsManager::LoadSavedInt() {
-    LoadLevelIndex(UserData::currentChallengeLevelIndex, UserData::prefs_currentChallengeLevelIndex);
-    LoadLevelIndex(UserData::currentLevelIndex, UserData::prefs_currentLevelIndex);
-    LoadCount(UserData::userTrophies, UserData::prefs_usertrophies);
-    LoadCount(UserData::coins, UserData::prefs_coins);
-    LoadCount(UserData::stars, UserData::prefs_stars);
-    LoadCount(UserData::numberOfHints, UserData::prefs_numberOfHints);
-    LoadCount(UserData::numberOfHelicopters, UserData::prefs_numberOfHelicopters);
-    LoadCount(UserData::availableSpins, UserData::prefs_availableSpins);
+    LoadInRange(UserData::currentChallengeLevelIndex, UserData::prefs_currentChallengeLevelIndex,
+                UserData::maxLevelIndex);
+    LoadInRange(UserData::currentLevelIndex, UserData::prefs_currentLevelIndex, UserData::maxLevelIndex);
+    LoadInRange(UserData::userTrophies, UserData::prefs_usertrophies, UserData::maxCount);
+    LoadInRange(UserData::coins, UserData::prefs_coins, UserData::maxCount);
+    LoadInRange(UserData::stars, UserData::prefs_stars, UserData::maxCount);
+    LoadInRange(UserData::numberOfHints, UserData::prefs_numberOfHints, UserData::maxCount);
+    LoadInRange(UserData::numberOfHelicopters, UserData::prefs_numberOfHelicopters, UserData::maxCount);
+    LoadInRange(UserData::availableSpins, UserData::prefs_availableSpins, UserData::maxCount);
 }
 
 void PlayerPrefsManager::LoadSavedBool() {
